When a player drops and rejoins, its client may number its streams from the start again. The room still holds the last sequence from before the drop, so it refuses the new records until they pass that number, and the player looks frozen. Scene views have the same problem when the master changes, or when an unreplaced master returns. In these cases the next record of an affected view should be accepted whatever its number. A player who leaves for good should leave no stream sequences behind either, even where its objects stay. Other active players' streams must keep their newest-wins order.

The room keeps one number per view in stream_sequences_, and accept_stream_sequence compares each incoming record with it. The first record of a view is inserted and accepted. Every later one must be ahead of the stored number, judged by the signed reading of the unsigned difference. That is right as long as one client counts upwards for the whole life of the view.

The assumption fails when the client behind a view is replaced. reactivate clears the inactive flag and stores the new connection, but it does not touch the sequences. If the app was restarted in the meantime, its counters probably start low again, and the room measures them against a number that the previous process reached.

Take actor 1 with an object under view 1001 and a stored sequence of 5000. The player drops, rejoins and sends sequence 1. Today 1 - 5000 reads as -4999, which is not above 0, so the record is refused, and so is everything up to and including 5000. At 20 records a second that would be more than four minutes without movement. Once reactivate forgets the entry, try_emplace inserts 1 and returns true, and sequence 2 follows normally.

The same thing happens to scene views when the master moves. The protocol types say that ids below kViewIdsPerActor belong to the scene and not to an actor. The core checks ownership before it asks about the sequence, and for a scene view the owner is probably the master. If the old master left view 1 at 5000 and the new one starts at 1, elect_master currently sets master_ and leaves the 5000 in place, so the new master is ignored.

I therefore need to know whose stream a view carries. If an object exists under the id, its owner is the answer. If none does, the id range is: dividing by kViewIdsPerActor gives the actor number for an actor's ids and 0 for scene ids. Since 0 means nobody, no member can ever match it, and scene views fall out of the rule without a special case.

Three events then end a stream. A returning member ends the old streams of its own views. A member leaving for good ends its streams as well. A change of master ends the streams of all views whose owner holds no place in the room, which covers the scene and any objects that outlived their owner. Whether the core lets a master stream such a leftover object still has to be checked, but forgetting its number does no harm either way.

One case would slip through if I relied on elect_master alone. When the master drops and nobody else is active, it stays on record as master. When it comes back, elect_master finds an active current master and returns false, so nothing there would reset the scene views. For that reason reactivate has to do the reset itself when the returning actor equals master_.

I could forget the sequences in make_inactive instead, at the moment the player drops. I prefer the return, because that is when a new counter can begin, and it also covers anything that reaches the view between the drop and the rejoin. Keeping the old number for an inactive member costs one map entry per view, which is negligible.

Another option is to loosen accept_stream_sequence, for example by treating a large backward jump as a restart. That would be a guess. Streams are the messages that may be lost and overtaken, so a very late record could look like a restart and pull a view back. The room already knows exactly when the sender changes, so I leave the comparison alone and only correct its comment, which speaks of the first record of a view as the only exception.

In remove_member the order matters. The owner lookup goes through objects_, so the sequences must be forgotten before cleanup erases the leaver's objects. It also has to happen before the early return for rooms without cleanup, because there the objects stay and their numbers stay with them today. When cleanup then reaches the same views, there is no sequence left to drop for them, which is harmless.

Players who stay are not affected. On a change of master, the views of every member still in the room are skipped, whether that member is active or inactive, because their owner still holds a place. So if actor 2 has view 2001 at 700 and actor 1 loses the master role, a late 699 for view 2001 is still refused and 701 is accepted. A client that keeps counting across a rejoin also works, since its next number is simply the first one stored.

There is a small cost in strictness. After a reset, one record is taken without comparison, so a stale record from the previous sender could in principle become the new starting point. The core checks the owner before it asks about the sequence, so a former master's leftovers should already be rejected there. For a returning player, the old connection has been replaced by the new one, so I accept this.

The work is one pass over the sequence map with a lookup in the object map for each entry. It runs on a rejoin, a departure or a change of master, not per stream record, so accept_stream_sequence stays as cheap as it is now. The helpers can be free functions in an unnamed namespace that take the maps by reference, which means the class declaration does not have to change.

The tests should drive the room directly. One stores 5000 for an owned view, makes the owner inactive, reactivates it and expects 1 to be accepted and a repeated 1 to be refused. A second does the same for view 1 across a change of master, and a third lets a sole master drop and return. A fourth removes a member with cleanup off and expects a low number on its old view to pass. Each should also check that another active member's view still refuses an older number.

@@ -3,10 +3,53 @@
 #include "server/room/room.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 #include "server/room/footprint.h"
 
 namespace duelrun::room {
+
+namespace {
+
+using ObjectMap = std::map<ViewId, NetworkedObject>;
+using SequenceMap = std::map<ViewId, std::uint32_t>;
+
+// The actor a view belongs to: the owner of its object or, where no object has the id, the actor
+// whose range the id lies in. A scene view without an object gives 0, which is no member's number.
+ActorNumber view_owner(ViewId view_id, const ObjectMap& objects) {
+  const auto it = objects.find(view_id);
+  if (it != objects.end()) return it->second.owner;
+  return view_id / kViewIdsPerActor;
+}
+
+bool holds_place(const std::vector<Member>& members, ActorNumber actor) {
+  return std::any_of(members.begin(), members.end(), [&](const Member& m) { return m.player.actor == actor; });
+}
+
+// Forgets the last sequence of each view whose owner satisfies `pred`, so that the next record of
+// that view is accepted whatever its number.
+template <class Pred>
+void forget_sequences(SequenceMap& sequences, const ObjectMap& objects, Pred pred) {
+  for (auto it = sequences.begin(); it != sequences.end();) {
+    if (pred(view_owner(it->first, objects))) it = sequences.erase(it);
+    else ++it;
+  }
+}
+
+// For a member who comes back, perhaps with a restarted client, or who leaves for good.
+void forget_member_streams(SequenceMap& sequences, const ObjectMap& objects, ActorNumber actor) {
+  forget_sequences(sequences, objects, [&](ActorNumber owner) { return owner == actor; });
+}
+
+// For a master who is new or comes back: the scene's views, and objects that outlived their owner.
+// The views of everyone who holds a place, active or not, keep their sequences.
+void forget_unowned_streams(SequenceMap& sequences, const ObjectMap& objects, const std::vector<Member>& members) {
+  forget_sequences(sequences, objects, [&](ActorNumber owner) { return !holds_place(members, owner); });
+}
+
+}  // namespace
 
 Room::Room(std::string name, std::string app_version, RoomOptions options, std::uint64_t creation_order)
     : name_(std::move(name)),
@@ -85,7 +128,8 @@
   return std::any_of(members_.begin(), members_.end(), [](const Member& m) { return !m.player.inactive; });
 }
 
-// The member keeps its actor number and its place, so it still counts in admission().
+// The member keeps its actor number and its place, so it still counts in admission(). The sequences
+// of its streams are kept as well; reactivate() forgets them, since only then can a new count begin.
 void Room::make_inactive(ActorNumber actor, std::int64_t now_ms) {
   if (auto* m = find(actor)) {
     m->player.inactive = true;
@@ -94,11 +138,17 @@
   }
 }
 
+// The player may come back with a restarted client that numbers its streams from the beginning.
+// Measured against the old sequences, its records would be refused until they had caught up.
 void Room::reactivate(ActorNumber actor, ConnectionId connection) {
-  if (auto* m = find(actor)) {
-    m->player.inactive = false;
-    m->connection = connection;
-  }
+  auto* m = find(actor);
+  if (m == nullptr) return;
+  m->player.inactive = false;
+  m->connection = connection;
+  forget_member_streams(stream_sequences_, objects_, actor);
+  // A master nobody has replaced is master again at once. elect_master() sees no change then, so
+  // the scene's streams have to start afresh here.
+  if (actor == master_) forget_unowned_streams(stream_sequences_, objects_, members_);
 }
 
 // Without cleanup the objects and cached messages outlive their owner and the list is empty. With
@@ -108,6 +158,9 @@
   members_.erase(std::remove_if(members_.begin(), members_.end(),
                                 [&](const Member& m) { return m.player.actor == actor; }),
                  members_.end());
+  // Before any object goes, because the owner of a view is looked up in objects_; and without
+  // cleanup too, because the leaver's count means nothing to whoever might stream the view next.
+  forget_member_streams(stream_sequences_, objects_, actor);
   std::vector<ViewId> destroyed;
   if (!options_.cleanup_cache_on_leave) return destroyed;
   for (const auto& [view_id, object] : objects_) {
@@ -132,7 +185,8 @@
 
 // members_ is in actor order, so the first active member is the lowest. With nobody active the old
 // master stays on record and the result is false; a later call settles it once someone is active
-// again.
+// again. A new master counts its own records, so the streams of the scene's views start afresh
+// with it.
 bool Room::elect_master() {
   const auto* current = find(master_);
   if (current != nullptr && !current->player.inactive) return false;
@@ -145,6 +199,7 @@
   }
   if (next == 0 || next == master_) return false;
   master_ = next;
+  forget_unowned_streams(stream_sequences_, objects_, members_);
   return true;
 }
 
@@ -223,9 +278,11 @@
   return true;
 }
 
-// The first record of a view is accepted whatever its number. After that the unsigned difference
-// is read as signed: with 4294967295 stored, 1 gives 2 and passes, while 4294967294 gives -1 and
-// is refused, as is a repeat, which gives 0.
+// The first record of a view is accepted whatever its number, and so is the first one after the
+// view's sequence was forgotten: when its object was removed, when its owner came back or left for
+// good, or, for a view no member owns, when the master changed or came back.
+// After that the unsigned difference is read as signed: with 4294967295 stored, 1 gives 2 and
+// passes, while 4294967294 gives -1 and is refused, as is a repeat, which gives 0.
 bool Room::accept_stream_sequence(ViewId view_id, std::uint32_t sequence) {
   auto [it, inserted] = stream_sequences_.try_emplace(view_id, sequence);
   if (inserted) return true;
